The KISS framing tests check a stream's full outcome only when it arrives in one piece. Once it is cut, the bytes of the frame still open go unchecked, and a byte-by-byte feed checks the frames alone. No test cuts a stream at two arbitrary places. Nor does one compare frames around the keep limit across ways of arriving.

Files are read in blocks, so these results must not depend on block boundaries. Please make the tests require the same frames and counts however a stream is divided, including streams that end inside an escape and frames near the limit.

The parameterised framing suite states three expectations per case: the frames, the leading bytes before the first FEND, and the content bytes of a frame left open at the end. SplitsAndUnescapesWhole compares all three, but it feeds the stream as one piece. SameFramesWhereverTheStreamIsCut feeds two pieces and compares the frames and LeadingBytes, but it leaves out OpenFrameBytes. Its closing byte-by-byte pass compares only the frames.

That gap matters because OpenFrameBytes depends on state carried from one piece to the next. For a one-piece feed, the count is built up inside a single call. For a cut stream it has to survive a return from Feed and continue correctly in the next call. A mistake there would leave the frames intact and show up only in the count, which is the one value the cut tests do not look at. LogReader counts a frame that is still open when a log finishes as cut off, so the count probably feeds into the load statistics.

TruncatedAtEnd shows the gap with concrete values. Its stream is C0 00 01 C0 00 02 03, and it expects one frame, 00 01, with 3 open bytes. With a cut at 5, the first piece ends after the second 00 and the second piece is 02 03. The present loop checks that the frame is 00 01 and that the leading count is 0, then moves on. If the deframer reported 2 open bytes there because it forgot the 00 of the first piece, the loop would still pass. With the full comparison, the same cut requires 3.

I could add the missing assertion to the loop and two more after the byte-by-byte pass. That would fix today's omission, but it would keep three separate copies of what a case means, and a fourth kind of cutting would need another copy. I prefer one helper, ExpectCase, which takes the case and a list of cut positions, feeds a fresh KissDeframer, and always compares the frames and both counts. The whole-stream test then passes an empty list, a single cut passes one position, and the byte-by-byte pass lists every position.

The helper uses SCOPED_TRACE with the cut positions, so a failure still says where the stream was cut, as the present "cut at" messages do. It also covers the byte-by-byte pass, which has no message today. Google Test shortens the printed form of long containers, so listing thousands of positions does not flood the output.

One cut leaves only two pieces, so a middle piece is never tried with arbitrary boundaries on both sides. The interesting middle piece is a very short one: a single FESC, a single byte after it, or no bytes at all. A pending escape has to last through an empty piece and then apply to the first byte of the following one. I therefore want a second parameterised test over pairs of cuts, with the second position allowed to equal the first so that the empty middle piece is included.

Pairs grow with the square of the length. For a 7-byte stream there are 8 positions and 36 ordered pairs, which is nothing. A stream of several thousand bytes would need millions of pairs, each copying and comparing the whole content, which is too slow for a unit test. Stepping by size / 32 + 1 gives a step of 1 for any stream under 32 bytes, so short cases get every pair, while a long one gets positions spread across it. I prefer this to skipping long streams, because they still get real two-cut coverage, and the single-cut loop still tries every position.

The case table has few streams that end around an escape, and OpenFrameBytes is most easily wrong there. The first addition has a FESC as the only byte between two FENDs: it yields no content, so no frame is reported, and the following 01 is reported as usual. The second ends in an open frame whose raw bytes are DB DC DB DD 07. Those five bytes stand for three content bytes, so the expected count is 3. The third ends right after a FESC that opens a frame, where the count is 0. TruncatedRightAfterEscape already covers a FESC after one content byte, so this complements it.

The limit on kept bytes has a similar weakness. In LongOpenFrameKeepsOnlyItsStart, the closing FEND arrives in a Feed call of its own, so the reported frame has been assembled from earlier pieces. KissDeframer also has a path that hands out an escape-free frame directly from the piece, without copying, and that path applies the limit separately. The two have to agree, otherwise a frame would have a different length depending on where block boundaries fall.

I want a test with content lengths of one below, exactly at and one above kMaxKeptFrameBytes, which is 65,536. Each length is tried with plain bytes and with a FEND at the front and a FESC at the back, and each stream is fed byte by byte, in pieces of 4096, and whole. The plain stream fed whole takes the direct path, while the escaped content must be assembled even when it arrives whole. The expected frame is the content cut to at most the limit, followed by a short second frame that shows nothing is left over.

The example values at the boundary are simple. Plain content of 65,537 bytes in one piece must be reported as 65,536 bytes, then 01 02. If the direct path handed out all 65,537, the assembled-frame test would not notice, while the new one fails. For the escaped content, at a length of 65,536 the FESC at the back is the last byte kept, and at 65,537 it is the one byte dropped. That checks that the limit counts unescaped content and not the bytes on the wire.

The neighbouring tests have smaller gaps of the same kind. FramesAfterEscapedFramesAreClean uses only pieces of 2, so its escapes meet only one pattern of boundaries; the stream is short, so I can try every piece length up to the whole. The round trip of all byte values can require that nothing is leading and nothing is left open after the final FEND. The long open frame test can feed one more short frame and require a size of 2 after the capped one, since a length or buffer that was not reset would show there.

No existing check becomes weaker. The whole-stream test keeps its three comparisons through the helper, the single-cut loop keeps its two and gains the third, and the byte-by-byte pass gains both counts. Pieces of 2 are still among the lengths tried. The file also uses std::min and std::count without including the algorithm header, and std::iota needs the numeric header, so I include what the tests use directly. All of the expectations follow from the documented behaviour of KissDeframer, so I expect the deframer itself to need no change.

@@ -2,6 +2,10 @@
 // into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,35 @@
     {"FescThenFendStillDelimits",
      {0xC0, 0x01, 0xDB, 0xC0, 0xDC, 0xC0},
      {{0x01}, {0xDC}}},  // the escape does not reach into the next frame
+    {"LoneFescMakesNoFrame", {0xC0, 0xDB, 0xC0, 0x01, 0xC0}, {{0x01}}},
     {"EscapeAtStartOfSecondFrame", {0xC0, 0x01, 0xC0, 0xDB, 0xDC, 0xC0}, {{0x01}, {0xC0}}},
     {"TruncatedAtEnd", {0xC0, 0x00, 0x01, 0xC0, 0x00, 0x02, 0x03}, {{0x00, 0x01}}, 0, 3},
     {"TruncatedRightAfterEscape", {0xC0, 0x05, 0xC0, 0x07, 0xDB}, {{0x05}}, 0, 1},
+    {"TruncatedAfterEscapedBytes",
+     {0xC0, 0x05, 0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0x07},
+     {{0x05}}, 0, 3},  // content bytes, not the bytes that escape them
+    {"TruncatedWithOnlyAnEscape", {0xC0, 0x05, 0xC0, 0xDB}, {{0x05}}, 0, 0},
     {"LongFrame", tools::KissFrame(LongContent()), {LongContent()}},
 };
+
+// Feeds the case's stream to a fresh deframer in pieces that end at the cuts (in rising order)
+// and at the end of the stream, and checks the frames and both counts.
+void ExpectCase(const FramingCase& c, const std::vector<std::size_t>& cuts) {
+  SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+  KissDeframer deframer;
+  std::vector<ByteVector> frames;
+  std::size_t at = 0;
+  auto feed_up_to = [&](std::size_t end) {
+    deframer.Feed(Bytes(c.in.data() + at, end - at),
+                  [&](Bytes frame) { frames.emplace_back(frame.begin(), frame.end()); });
+    at = end;
+  };
+  for (std::size_t cut : cuts) feed_up_to(cut);
+  feed_up_to(c.in.size());
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(deframer.LeadingBytes(), c.leading_bytes);
+  EXPECT_EQ(deframer.OpenFrameBytes(), c.open_frame_bytes);
+}
 
 std::vector<ByteVector> Deframe(const ByteVector& in, std::size_t piece, KissDeframer& deframer) {
   std::vector<ByteVector> frames;
@@ -65,27 +93,28 @@
 class Framing : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, SplitsAndUnescapesWhole) {
-  const FramingCase& c = GetParam();
-  KissDeframer deframer;
-  EXPECT_EQ(Deframe(c.in, c.in.size() + 1, deframer), c.frames);
-  EXPECT_EQ(deframer.LeadingBytes(), c.leading_bytes);
-  EXPECT_EQ(deframer.OpenFrameBytes(), c.open_frame_bytes);
-}
-
-// Block boundaries fall anywhere in a file: every cut must give the same frames.
+  ExpectCase(GetParam(), {});
+}
+
+// Block boundaries fall anywhere in a file: every cut must give the same frames and counts.
 TEST_P(Framing, SameFramesWhereverTheStreamIsCut) {
   const FramingCase& c = GetParam();
-  for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-    KissDeframer deframer;
-    std::vector<ByteVector> frames;
-    auto sink = [&](Bytes frame) { frames.emplace_back(frame.begin(), frame.end()); };
-    deframer.Feed(Bytes(c.in.data(), cut), sink);
-    deframer.Feed(Bytes(c.in.data() + cut, c.in.size() - cut), sink);
-    EXPECT_EQ(frames, c.frames) << "cut at " << cut;
-    EXPECT_EQ(deframer.LeadingBytes(), c.leading_bytes) << "cut at " << cut;
-  }
-  KissDeframer byte_by_byte;
-  EXPECT_EQ(Deframe(c.in, 1, byte_by_byte), c.frames);
+  for (std::size_t cut = 0; cut <= c.in.size(); ++cut) ExpectCase(c, {cut});
+  std::vector<std::size_t> every_byte(c.in.size());
+  std::iota(every_byte.begin(), every_byte.end(), std::size_t{0});
+  ExpectCase(c, every_byte);
+}
+
+// The middle piece may be a single byte or empty and must hand on an open frame or escape. A
+// short stream is cut at every pair of places, a long one at places spread over it.
+TEST_P(Framing, SameFramesWhereverTheStreamIsCutTwice) {
+  const FramingCase& c = GetParam();
+  const std::size_t step = c.in.size() / 32 + 1;
+  for (std::size_t first = 0; first <= c.in.size(); first += step) {
+    for (std::size_t second = first; second <= c.in.size(); second += step) {
+      ExpectCase(c, {first, second});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kiss, Framing, testing::ValuesIn(kFramingCases),
@@ -107,6 +136,8 @@
     KissDeframer deframer;
     EXPECT_EQ(Deframe(framed, piece, deframer), std::vector<ByteVector>{content})
         << "pieces of " << piece;
+    EXPECT_EQ(deframer.LeadingBytes(), 0u) << "pieces of " << piece;
+    EXPECT_EQ(deframer.OpenFrameBytes(), 0u) << "pieces of " << piece;
   }
 }
 
@@ -116,8 +147,11 @@
   const ByteVector b{0x03, 0x04};
   const ByteVector in =
       testing_support::Cat({tools::KissFrame(a), tools::KissFrame(b), tools::KissFrame(a)});
-  KissDeframer deframer;
-  EXPECT_EQ(Deframe(in, 2, deframer), (std::vector<ByteVector>{a, b, a}));
+  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+    KissDeframer deframer;
+    EXPECT_EQ(Deframe(in, piece, deframer), (std::vector<ByteVector>{a, b, a}))
+        << "pieces of " << piece;
+  }
 }
 
 // A stray FEND before a long run without another FEND must not make the open frame grow without
@@ -136,6 +170,33 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0], KissDeframer::kMaxKeptFrameBytes);
   EXPECT_EQ(deframer.OpenFrameBytes(), 0u);
+  const ByteVector next{0x01, 0x02, 0xC0};  // the frame after it starts afresh
+  deframer.Feed(Bytes(next), sink);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{KissDeframer::kMaxKeptFrameBytes, 2}));
+}
+
+// A frame is kept to the same length whether it lies whole in one piece or is put together from
+// several, with escapes or without.
+TEST(KissDeframing, FramesAroundTheCapAreKeptAlikeHoweverTheyArrive) {
+  constexpr std::size_t kCap = KissDeframer::kMaxKeptFrameBytes;
+  const ByteVector next{0x01, 0x02};
+  for (std::size_t size : {kCap - 1, kCap, kCap + 1}) {
+    const ByteVector plain(size, 0x41);
+    ByteVector escaped = plain;
+    escaped.front() = kFend;
+    escaped.back() = kFesc;  // the last byte kept at the cap, the one dropped beyond it
+    for (const ByteVector& content : {plain, escaped}) {
+      ByteVector kept = content;
+      kept.resize(std::min(size, kCap));
+      const ByteVector in =
+          testing_support::Cat({tools::KissFrame(content), tools::KissFrame(next)});
+      for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, in.size()}) {
+        KissDeframer deframer;
+        EXPECT_EQ(Deframe(in, piece, deframer), (std::vector<ByteVector>{kept, next}))
+            << size << " content bytes in pieces of " << piece;
+      }
+    }
+  }
 }
 
 }  // namespace
